The path tests barely check the buffer sizes that callers pass in. appendExtension and replaceExtension are tested close to the limit only where they refuse, so a version that wrongly rejects a result that fits exactly would pass. The same holds for fileNameOf, whose one small buffer is far too short. No check notices a write past the given size either. Please have the tests cover exact fits and results one byte too long for these functions and appendPathComponent, and detect writes beyond the permitted bytes, including for stripLastComponent. Callers rely on these limits to keep their memory intact.

The path functions work on caller buffers, and paths.h promises that every writing operation takes the buffer size and refuses when its result would not fit. That promise has two halves: a result that fits is accepted, and nothing is written outside the size that was passed. The tests check the first half only in part and the second half not at all.

In the table of in-place operations, appendPathComponent is the one function with both sides of the limit. "C:\\a" plus "bc" is accepted at size 8, because the result has seven characters and a terminator, and "bcd" is refused at the same size. appendExtension has a refusal at size 8 for "abcd" plus "efg", but its accepted row uses 64. replaceExtension has a refusal at size 6 for "a.b" with ".long", and no accepted result near that limit. An implementation that is one byte too strict in either of those two functions would therefore pass.

The second gap is in the loop that runs the table. It declares a buffer of 64 bytes, copies the start text into it, and checks the return value and the resulting string. EXPECT_STREQ stops at the terminator, so a stray byte behind the given size goes unnoticed. For rows whose size is 64 there is not even a byte of the array left to look at, since the size equals the array length.

fileNameOf has a similar weakness. Its refusal is checked with a four-byte buffer and the name "long.txt", which needs nine bytes. A function that miscounts the terminator by one still refuses that call. The successful calls use 64-byte arrays, so they do not come near the limit either.

The direct remedy is to fill the array with a known byte before each call and to check afterwards that everything from the given size onwards still holds that byte. I use '#' because it does not occur in any of the path texts, so an overrun that copies path characters, or that writes a terminator, always shows up as a difference. A small template that takes the array by reference knows the array length itself, so no call site has to repeat it.

The array in the table loop has to be larger than the largest size in the table, otherwise the check is empty for the rows with 64. With 80 bytes there are 16 guard bytes behind those rows and 72 behind the rows with size 8. The size passed to the function stays c.size, so the existing rows still make exactly the same calls and keep their expectations.

An address sanitizer would be another way to find overruns, but it does not help much here. A write at index 8 of a larger stack array is legal memory, even if the function was told that it has only eight bytes. Allocating each buffer at its exact size would make a sanitizer useful, yet the test would then depend on how the program is built. Guard bytes work in an ordinary build and report the failing row through the usual message.

For the limits themselves I prefer pairs of rows over a loop that computes sizes, because the table already states its sizes as plain numbers and a reader can count the characters. Take appendExtension with "abcd" and "ef" at size 8. Today no row covers that, so a wrong refusal would go unseen; the new row expects true and "abcd.ef", which is seven characters plus the terminator. The existing "efg" row is its counterpart, since its result would need nine bytes.

appendPathComponent deserves a few more rows although its basic limit is covered, because the separator is not always added. When the path is "C:\\a\\", the component "bc" still fits size 8, whereas code that always reserves a byte for a separator would refuse it. The empty path has the same property: "Kestrix" fits size 8 and must be refused at 7, leaving the buffer empty. A pair with a path beginning with "/" covers the other separator.

For replaceExtension the length that matters is that of the result, not the old text plus the new extension. "ab.cdef" already fills a buffer of size 8, so replacing its extension by ".ghij" gives "ab.ghij" of equal length and has to succeed. A shorter extension and an empty one have to succeed as well. "a.b" with ".long" gets its accepted counterpart at size 7, right beside the refusal at 6, and "abcd" covers the branch where there is no extension to overwrite.

The fileNameOf limits get a test of their own, because the function has a separate destination and a keepExtension flag and so does not match the Edit signature. For "C:\\a\\long.txt" with the extension, size 9 gives true and "long.txt", while size 8 gives false and an empty text. Without the extension, size 5 is enough for "long" and size 4 is not. The header says that what is copied is the name without its extension, so the length of the full name should not count in that case. The destination starts out holding "xyz", as the existing small buffer does, so a refusal that forgets to empty it fails.

stripLastComponent takes no size at all, so its permitted range is the text it was given, including the terminator. I fill the parent buffer before the path is copied into it, and afterwards I check the bytes from strlen(c.path) + 1 onwards. For "/page.eps", which has nine characters, that means index 10 and up. The name and bare buffers need no such treatment there, because the new test covers fileNameOf with sizes smaller than its array.

All of these expectations follow from the header's description, and the program itself does not change. The current checks all stay, including the one with the four-byte buffer. Size 0 is left out on purpose: fileNameOf promises an empty destination on refusal, which is impossible without a single byte, and the header does not say what should happen then. A test should not settle that question by accident.

@@ -8,6 +8,18 @@
 namespace {
 
 typedef bool (*Edit)(char*, size_t, const char*);
+
+// Fills a buffer before a call, to show afterwards which bytes were written. No path text below
+// contains it.
+const char guardByte = '#';
+
+// true when every byte of the array from buffer[size] on still holds guardByte.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; i++)
+        if (buffer[i] != guardByte) return false;
+    return true;
+}
 
 TEST(PathTexts, EditsInPlaceAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -23,20 +35,37 @@
         {appendPathComponent, "/home/a/", "Quendrel", 64, true, "/home/a/Quendrel"},
         {appendPathComponent, "C:\\a", "bc", 8, true, "C:\\a\\bc"},
         {appendPathComponent, "C:\\a", "bcd", 8, false, "C:\\a"},
+        // No separator is added here, so none has to fit.
+        {appendPathComponent, "C:\\a\\", "bc", 8, true, "C:\\a\\bc"},
+        {appendPathComponent, "C:\\a\\", "bcd", 8, false, "C:\\a\\"},
+        {appendPathComponent, "", "Kestrix", 8, true, "Kestrix"},
+        {appendPathComponent, "", "Kestrix", 7, false, ""},
+        {appendPathComponent, "/a", "bcde", 8, true, "/a/bcde"},
+        {appendPathComponent, "/a", "bcdef", 8, false, "/a"},
         {appendExtension, "C:\\Q\\Kestrix", "txt", 64, true, "C:\\Q\\Kestrix.txt"},
+        {appendExtension, "abcd", "ef", 8, true, "abcd.ef"},
         {appendExtension, "abcd", "efg", 8, false, "abcd"},
         {replaceExtension, "C:\\d\\Kestrix.txt", ".ini", 64, true, "C:\\d\\Kestrix.ini"},
         {replaceExtension, "C:\\my.folder\\Kestrix", ".ini", 64, true,
          "C:\\my.folder\\Kestrix.ini"},
         {replaceExtension, "/my.folder/Kestrix", ".ini", 64, true, "/my.folder/Kestrix.ini"},
         {replaceExtension, "archive.tar.gz", "", 64, true, "archive.tar"},
+        {replaceExtension, "abcd", ".ef", 8, true, "abcd.ef"},
+        {replaceExtension, "abcd", ".efg", 8, false, "abcd"},
+        // The old extension makes room for the new one.
+        {replaceExtension, "ab.cdef", ".ghij", 8, true, "ab.ghij"},
+        {replaceExtension, "ab.cdef", ".gh", 8, true, "ab.gh"},
+        {replaceExtension, "ab.cdef", "", 8, true, "ab"},
+        {replaceExtension, "a.b", ".long", 7, true, "a.long"},
         {replaceExtension, "a.b", ".long", 6, false, "a.b"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
+        char buffer[80]; // longer than any size above, to leave guard bytes behind it
+        memset(buffer, guardByte, sizeof buffer);
         strcpy(buffer, c.start);
         EXPECT_EQ(c.ok, c.edit(buffer, c.size, c.argument)) << c.start << " + " << c.argument;
         EXPECT_STREQ(c.expected, buffer) << c.start << " + " << c.argument;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.start << " + " << c.argument;
     }
 }
 
@@ -56,15 +85,47 @@
         char name[64], bare[64], parent[64];
         EXPECT_TRUE(fileNameOf(c.path, name, sizeof name, true));
         EXPECT_TRUE(fileNameOf(c.path, bare, sizeof bare, false));
+        memset(parent, guardByte, sizeof parent);
         strcpy(parent, c.path);
         stripLastComponent(parent);
         EXPECT_STREQ(c.name, name) << c.path;
         EXPECT_STREQ(c.bareName, bare) << c.path;
         EXPECT_STREQ(c.parent, parent) << c.path;
+        // Without a size to go by, it has to stay within the text it was given.
+        EXPECT_TRUE(untouchedFrom(parent, strlen(c.path) + 1)) << c.path;
     }
     char small[4] = "xyz";
     EXPECT_FALSE(fileNameOf("C:\\a\\long.txt", small, sizeof small, true));
     EXPECT_STREQ("", small);
+}
+
+TEST(PathTexts, FileNamesFitToTheLastByte) {
+    struct Case {
+        const char* path;
+        bool keepExtension;
+        size_t size;
+        bool ok;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a\\long.txt", true, 9, true, "long.txt"},
+        {"C:\\a\\long.txt", true, 8, false, ""},
+        // Without its extension, only the bare name has to fit.
+        {"C:\\a\\long.txt", false, 5, true, "long"},
+        {"C:\\a\\long.txt", false, 4, false, ""},
+        {"/a/long.txt", true, 9, true, "long.txt"},
+        {"/a/long.txt", true, 8, false, ""},
+        {"long", true, 5, true, "long"},
+        {"long", true, 4, false, ""},
+    };
+    for (const auto& c : cases) {
+        char dest[16];
+        memset(dest, guardByte, sizeof dest);
+        strcpy(dest, "xyz"); // a refusal has to empty it
+        EXPECT_EQ(c.ok, fileNameOf(c.path, dest, c.size, c.keepExtension))
+            << c.path << " in " << c.size;
+        EXPECT_STREQ(c.expected, dest) << c.path << " in " << c.size;
+        EXPECT_TRUE(untouchedFrom(dest, c.size)) << c.path << " in " << c.size;
+    }
 }
 
 TEST(PathTexts, EndsWithIgnoresAsciiCaseOnly) {
